The registry action tests are hard to read and leave gaps. Where steps fail or delete things, each step's expected log and result stand far below it, tied to it only by number, so adding a step means renumbering, and a mismatch does not show which step it concerns. Put the expectations next to the step they describe, and let a failed check show that step. Also cover three unchecked outcomes: the results of the nine typed writes and reads, the exit code of the read-only store run, and which of the eight COM conditions' children marked the store.

The tests for failed reads and writes and for deletes both follow one shape. They join several `Step(...)` strings into one project, run it, and then check the log through ids such as `"1"` or `"5"`. Nothing but the reader's own counting connects the string for a step to the check on it. In the failures test the nine steps come first, then the message checks, and the results arrive later still in a loop over eight ids.

That distance has a practical cost. If I put a new step in front of the failures project, the read of `Software\\%V%\\Nowhere` moves from id `"4"` to id `"5"`. The check on `"4"` then compares its text with the log of the read of `Missing` as `rtInteger`, and reports a mismatch although zt behaves correctly. Every later id has to be corrected by hand, including the list in the results loop.

There are also outcomes that the present lines do not look at. The loop over the nine typed writes and reads compares `Messages` only, so the result in the action-end event goes unchecked. The `Refused` run checks messages and results but not its exit code. The COM condition test searches the store for the marks `c` and `d` only, although eight conditions each have a child with a mark of its own.

I want a step and its expectations to be one row. A small struct, `StepCase`, holds the YAML from `Step`, the expected lines and the expected result. `RunSteps` joins the rows into a project, runs it, derives each id from the position of the row, and checks that row. Inserting a step then means inserting a row, and no id is written by hand in those two tests.

`ZtRunner.h` already offers `ActionCase` and `ExpectCases`, which look similar at first sight. They run each action alone in a fresh folder, though, and compare files. These tests need several steps in sequence on one store, because the second delete of `Leaf` only makes sense after the first one has removed it. I therefore keep a helper local to these tests, built on `RegistryRun`.

The present checks do not all read the log in the same way. Some use `Messages`, and others use `Said`, which also includes the text and details of status entries. I cannot swap one for the other, since a step that writes a status entry would give different lines. Each row therefore names its reader through a function pointer that defaults to `Messages`, and the rows checked through `Said` today still pass `Said`.

Results need similar care. The deletes test expects `success` for its first and fourth steps and says nothing about the results of the missing value `zz`, the refused key or the second delete of `Leaf`. Those three probably end as `ignored`, but these lines do not establish that. An empty `Result` means that the result is not checked, and those three rows use it. Their log lines are still compared in full.

The exit code belongs in the helper. `Step` sets `ignoreFailure: true`, so a failing step does not fail the run, and the failures test already expects 0 with eight ignored steps. The `Refused` run consists of three steps of the same kind, all expected to be `ignored`, so 0 is the right expectation there too. Putting the check in `RunSteps` covers that run without a separate line.

A failed check should identify its step without any counting. `RunSteps` opens a `SCOPED_TRACE` with the id and the YAML of the row. Suppose the read of `Name` as `rtDWord` logged something other than `Invalid data type for 'Name'`. The present check reports a difference for `Messages(R, "2")` and leaves me to count down to the second `Step`. With the trace, the output includes `action 2:` followed by the action, its key and its `RegValType`.

The typed writes and reads stay as they are written, because their project uses its own YAML instead of `Step`, and one table of expected lines already sits directly above the loop. What they lack is the result. The loop gains a trace with the id and expects `success` for each of the nine. That follows from what the test claims: every one of these steps is meant to work, and its expected line reports a value set or read.

For the COM conditions, the marks run from `a` to `h` in project order, so the mark for index `I` is the letter `'a' + I` in quotes. The expectation comes from `Children[I]`: the mark is in the store exactly when the child's result is `success`. For index 0 the search is for `"a"`, which must be found, and this is not checked today. For index 2 it is `"c"`, which must be absent, just as the present check says.

The two existing searches for `c` and `d` are then special cases of the one in the loop, so they can give way to it without losing anything. The quotes around the letter still matter, because a bare `a` or `e` would match inside names such as `data` or `type`. I print the mark when the check fails, since a comparison of two booleans alone says very little.

One thing could go wrong in the move itself: a row might silently lose an expectation. The eight `ignored` results become one per row, the ninth row carries `success`, and the three deletes with two log lines keep both lines in order. The checks that look at the whole run stay outside the rows, namely the final variables and the text of the store afterwards, because they do not belong to any single step.

No expectation about zt changes in this work. The projects passed to it for failures, deletes and refusals have the same name, variables and steps in the same order, since `RunSteps` writes the head, then `actions:`, then the rows. The new expectations are the nine results, the exit code of the refused run and the six further marks. To trust the rows, I would spoil one expected line for a moment and confirm that the failure output shows the right step.

@@ -46,6 +46,34 @@
   // reported as "ignored", later steps still run and the run exits 0.
   return "  - action: " + Action + "\n    RegRoot: HKEY_CURRENT_USER\n    RegKey: " + Key +
          "\n    ignoreFailure: true\n" + Extra;
+}
+
+// One step of a project and what it must leave in the build log.
+struct StepCase {
+  std::string Yaml;    // the action, as Step writes it
+  Lines Log;           // the lines expected from it
+  std::string Result;  // expected in its action-end event; "" leaves the result unchecked
+  // How Log is read: Messages takes the action's messages alone, Said its status entries as well.
+  Lines (*Logged)(const ZtResult&, const std::string&) = Messages;
+};
+
+// Runs a project made of Head (its name and variables) and Steps on T's store. Checks the exit code
+// and, for every step, its log lines and result; a failed check shows the step it belongs to.
+ZtResult RunSteps(RegistryRun& T, const std::string& Head, const std::vector<StepCase>& Steps) {
+  std::string Project = Head + "actions:\n";
+  for (const StepCase& S : Steps) Project += S.Yaml;
+  ZtResult R = T.Run(Project);
+  // Step sets ignoreFailure, so the run exits 0 even when steps fail.
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    const StepCase& S = Steps[I];
+    // Actions are numbered from 1 in project order.
+    const std::string Id = std::to_string(I + 1);
+    SCOPED_TRACE("action " + Id + ":\n" + S.Yaml);
+    EXPECT_EQ(S.Logged(R, Id), S.Log);
+    if (!S.Result.empty()) EXPECT_EQ(ActionResult(R, Id), S.Result);
+  }
+  return R;
 }
 
 // Software\Acme has the subkey Leaf, so deleting Acme as a key must be refused. Tests compare the
@@ -93,7 +121,13 @@
                             {"Read Value : Acme Tool"},         {"Read Value : -5"},
                             {"Read Value : 4294967295"},        {"Read Value : True"},
                             {"Set Value Off to : false"}};
-  for (int I = 0; I < 9; ++I) EXPECT_EQ(Messages(R, std::to_string(I + 1)), Expected[I]);
+  for (int I = 0; I < 9; ++I) {
+    const std::string Id = std::to_string(I + 1);
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(Messages(R, Id), Expected[I]);
+    // Each write and read must also end as a success, not only log its line.
+    EXPECT_EQ(ActionResult(R, Id), "success");
+  }
   EXPECT_EQ(FinalVariables(R),
             nlohmann::json::parse(R"({"APP":"Acme","S":"Acme Tool","I":-5,"D":4294967295,"B":true})"));
   // The whole file text is compared, so the order of values (their order of writing), the layout
@@ -117,41 +151,43 @@
   const std::string Read = "Read Registry Value", Set = "Set Registry Value", Acme = "Software\\Acme";
   // There are nine steps against the seeded store, with V defined as x. Steps 1 to 8 each fail for
   // a different reason, and step 9 succeeds.
-  ZtResult R =
-      T.Run("name: Failures\nvariables:\n  V: x\nactions:\n" +
-            Step(Read, Acme, "    RegValueName: Name\n    ZTVariable: NEW\n") +
-            Step(Read, Acme, "    RegValueName: Name\n    RegValType: rtDWord\n    ZTVariable: V\n") +
-            Step(Read, Acme, "    RegValueName: Missing\n    RegValType: rtInteger\n    ZTVariable: V\n") +
-            Step(Read, "Software\\%V%\\Nowhere", "    ZTVariable: V\n") +
-            Step(Read, "Software\\%NOWHERE%", "    ZTVariable: V\n") +
-            Step(Set, Acme, "    RegValueName: a\n    RegValType: rtInteger\n    RegValue: abc\n") +
-            Step(Set, Acme, "    RegValueName: a\n    RegValType: rtBoolean\n    RegValue: maybe\n") +
-            Step(Set, "Software\\Acme\\New", "    RegValueName: a\n    RegValue: \"1\"\n") +
-            Step(Read, Acme, "    RegValueName: Missing\n    ZTVariable: V\n"));
-  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
-  // Step 1 reads into a variable the project does not declare; the final variables below still
-  // list NEW, as empty text.
-  EXPECT_EQ(Messages(R, "1"), Lines{"Variable : NEW is not defined"});
-  // Name holds REG_SZ data, so reading it as rtDWord is refused rather than converted.
-  EXPECT_EQ(Messages(R, "2"), Lines{"Invalid data type for 'Name'"});
-  // Unlike step 9, a missing value read as rtInteger is a failure, not an empty result.
-  EXPECT_EQ(Messages(R, "3"), Lines{"Failed to get data for 'Missing'"});
-  // The message names the key as written, with %V% left unexpanded, though V is defined.
-  EXPECT_EQ(Said(R, "4"), Lines{"Key does not exist : Software\\%V%\\Nowhere"});
-  EXPECT_EQ(Said(R, "5"), Lines{"Error Expanding String property : Variable \"NOWHERE\" is not defined"});
-  // When RegValue cannot be converted to the requested type, steps 6 and 7 stop before the store
-  // is touched.
-  EXPECT_EQ(Messages(R, "6"), Lines{"Error expanding Value : 'abc' is not a valid integer value"});
-  EXPECT_EQ(Messages(R, "7"), Lines{"Error expanding Value : 'maybe' is not a valid boolean value"});
-  // Without AllowCreateKey, a write to a missing key fails instead of creating the key.
-  EXPECT_EQ(Said(R, "8"), Lines{"Key does not exist : Software\\Acme\\New"});
-  // Steps 1 to 8 end as ignored rather than failed because Step sets ignoreFailure, which is also
-  // why the run exits 0.
-  for (const char* Id : {"1", "2", "3", "4", "5", "6", "7", "8"})
-    EXPECT_EQ(ActionResult(R, Id), "ignored") << Id;
-  // A missing string value reads as empty text.
-  EXPECT_EQ(Messages(R, "9"), Lines{"Read Value : "});
-  EXPECT_EQ(ActionResult(R, "9"), "success");
+  ZtResult R = RunSteps(
+      T, "name: Failures\nvariables:\n  V: x\n",
+      {
+          // The project does not declare NEW; the final variables below still list it, as empty text.
+          {Step(Read, Acme, "    RegValueName: Name\n    ZTVariable: NEW\n"),
+           {"Variable : NEW is not defined"},
+           "ignored"},
+          // Name holds REG_SZ data, so reading it as rtDWord is refused rather than converted.
+          {Step(Read, Acme, "    RegValueName: Name\n    RegValType: rtDWord\n    ZTVariable: V\n"),
+           {"Invalid data type for 'Name'"},
+           "ignored"},
+          // Unlike the last step, a missing value read as rtInteger is a failure, not an empty result.
+          {Step(Read, Acme, "    RegValueName: Missing\n    RegValType: rtInteger\n    ZTVariable: V\n"),
+           {"Failed to get data for 'Missing'"},
+           "ignored"},
+          // The message names the key as written, with %V% left unexpanded, though V is defined.
+          {Step(Read, "Software\\%V%\\Nowhere", "    ZTVariable: V\n"),
+           {"Key does not exist : Software\\%V%\\Nowhere"},
+           "ignored", Said},
+          {Step(Read, "Software\\%NOWHERE%", "    ZTVariable: V\n"),
+           {"Error Expanding String property : Variable \"NOWHERE\" is not defined"},
+           "ignored", Said},
+          // When RegValue cannot be converted to the requested type, this step and the next stop
+          // before the store is touched.
+          {Step(Set, Acme, "    RegValueName: a\n    RegValType: rtInteger\n    RegValue: abc\n"),
+           {"Error expanding Value : 'abc' is not a valid integer value"},
+           "ignored"},
+          {Step(Set, Acme, "    RegValueName: a\n    RegValType: rtBoolean\n    RegValue: maybe\n"),
+           {"Error expanding Value : 'maybe' is not a valid boolean value"},
+           "ignored"},
+          // Without AllowCreateKey, a write to a missing key fails instead of creating the key.
+          {Step(Set, "Software\\Acme\\New", "    RegValueName: a\n    RegValue: \"1\"\n"),
+           {"Key does not exist : Software\\Acme\\New"},
+           "ignored", Said},
+          // A missing string value reads as empty text.
+          {Step(Read, Acme, "    RegValueName: Missing\n    ZTVariable: V\n"), {"Read Value : "}, "success"},
+      });
   EXPECT_EQ(FinalVariables(R), nlohmann::json::parse(R"({"V":"","NEW":""})"));
   // The file is byte for byte equal to the seed, so no failed write and no successful read rewrote
   // it.
@@ -164,21 +200,24 @@
   const std::string Delete = "Delete Registry Value", Acme = "Software\\Acme", Leaf = "Software\\Acme\\Leaf";
   // The steps delete value a, delete the missing value zz, try to delete Acme (which has the
   // subkey Leaf), delete Leaf, then delete Leaf again once it is gone.
-  ZtResult R =
-      T.Run("name: Deletes\nactions:\n" + Step(Delete, Acme, "    RegValueName: a\n") +
-            Step(Delete, Acme, "    RegValueName: zz\n") + Step(Delete, Acme, "    DeleteKey: true\n") +
-            Step(Delete, Leaf, "    DeleteKey: true\n") + Step(Delete, Leaf, "    DeleteKey: true\n"));
-  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
-  EXPECT_EQ(Said(R, "1"), Lines{"Deleted Value a"});
-  EXPECT_EQ(ActionResult(R, "1"), "success");
-  EXPECT_EQ(Said(R, "2"), Lines{"Error Deleting Value zz - Value does not exist"});
-  // DeleteKey refuses a key that has subkeys; the log shows the attempt before the refusal.
-  EXPECT_EQ(Messages(R, "3"),
-            (Lines{"Deleting key Software\\Acme...", "This key contains subkeys. Cannot delete."}));
-  EXPECT_EQ(Messages(R, "4"), (Lines{"Deleting key Software\\Acme\\Leaf...", "Key deleted"}));
-  EXPECT_EQ(ActionResult(R, "4"), "success");
-  // Step 4 removed Leaf, so the same delete no longer finds the key.
-  EXPECT_EQ(Said(R, "5"), Lines{"Key does not exist : Software\\Acme\\Leaf"});
+  RunSteps(T, "name: Deletes\n",
+           {
+               {Step(Delete, Acme, "    RegValueName: a\n"), {"Deleted Value a"}, "success", Said},
+               {Step(Delete, Acme, "    RegValueName: zz\n"),
+                {"Error Deleting Value zz - Value does not exist"},
+                "", Said},
+               // DeleteKey refuses a key that has subkeys; the log shows the attempt before the refusal.
+               {Step(Delete, Acme, "    DeleteKey: true\n"),
+                {"Deleting key Software\\Acme...", "This key contains subkeys. Cannot delete."},
+                ""},
+               {Step(Delete, Leaf, "    DeleteKey: true\n"),
+                {"Deleting key Software\\Acme\\Leaf...", "Key deleted"},
+                "success"},
+               // The step before removed Leaf, so the same delete no longer finds the key.
+               {Step(Delete, Leaf, "    DeleteKey: true\n"),
+                {"Key does not exist : Software\\Acme\\Leaf"},
+                "", Said},
+           });
   // Value a and the key Leaf are gone; Name stays because no step deleted it.
   const std::string After = R"({
   "HKEY_CURRENT_USER\\Software\\Acme": {
@@ -190,16 +229,20 @@
 
   // A read-only store refuses every change, with the system's reason.
   std::filesystem::permissions(T.Store, std::filesystem::perms::owner_read);
-  R = T.Run("name: Refused\nactions:\n" + Step(Delete, Acme, "    RegValueName: Name\n") +
-            Step(Delete, Acme, "    DeleteKey: true\n") +
-            Step("Set Registry Value", Acme, "    RegValueName: Name\n"));
-  // Each delete message carries the system's error text.
-  EXPECT_EQ(Said(R, "1"), Lines{"Error Deleting Value Name : Access is denied"});
-  EXPECT_EQ(Messages(R, "2"),
-            (Lines{"Deleting key Software\\Acme...", "Failed to delete key. Access is denied"}));
-  // Unlike the two deletes, the set's message gives no system reason.
-  EXPECT_EQ(Messages(R, "3"), Lines{"Failed to set data for 'Name'"});
-  for (const char* Id : {"1", "2", "3"}) EXPECT_EQ(ActionResult(R, Id), "ignored") << Id;
+  RunSteps(T, "name: Refused\n",
+           {
+               // Each delete message carries the system's error text.
+               {Step(Delete, Acme, "    RegValueName: Name\n"),
+                {"Error Deleting Value Name : Access is denied"},
+                "ignored", Said},
+               {Step(Delete, Acme, "    DeleteKey: true\n"),
+                {"Deleting key Software\\Acme...", "Failed to delete key. Access is denied"},
+                "ignored"},
+               // Unlike the two deletes, the set's message gives no system reason.
+               {Step("Set Registry Value", Acme, "    RegValueName: Name\n"),
+                {"Failed to set data for 'Name'"},
+                "ignored"},
+           });
   // The refused run leaves the file as the first run left it.
   EXPECT_EQ(ReadText(T.Store), After);
 }
@@ -277,11 +320,12 @@
     EXPECT_EQ(ActionResult(R, Id + ".1"), Children[I]);
     // The status marks a condition that did not hold and did not fail.
     EXPECT_EQ(ActionEnd(R, Id).value("status", 0), Id == "3" || Id == "8" ? 9 : 0);
-  }
-  // Quoted names are searched so that the letters c and d elsewhere in the file do not match.
-  // Child c was skipped; child d wrote its mark.
-  EXPECT_EQ(ReadText(T.Store).find("\"c\""), std::string::npos);
-  EXPECT_NE(ReadText(T.Store).find("\"d\""), std::string::npos);
+    // The marks are the letters a to h in project order, and only a child that ran leaves its own.
+    // The quoted name is searched so that the same letter elsewhere in the file does not match.
+    const std::string Mark = "\"" + std::string(1, static_cast<char>('a' + I)) + "\"";
+    EXPECT_EQ(ReadText(T.Store).find(Mark) != std::string::npos, Children[I] == std::string("success"))
+        << Mark;
+  }
 }
 
 // Latin-1 text as UTF-16 little-endian with its byte-order mark, as the
